With identify_speakers on, a transcriber created with a model folder fails when segmentation.ort and embedding.ort sit in that same folder, unless diarization_model_dir repeats its path. Someone who ships one folder with every model in it should not have to name it twice.

When a diarization model is neither supplied in memory nor by path, and diarization_model_dir is empty, please take it from the model folder. An explicit diarization_model_dir must still decide alone. If the model folder lacks the file too, construction should still fail, and the message should name the model folder as well.

For each of the two diarization models, make_diarizer tries three sources in a fixed order: the asset in the options, the file map, and diarization_model_dir. The last step belongs to find_diarization_models, which receives whatever the first two gave. If that asset is not usable and the directory string is empty, the function throws at once. It never considers options.model_path, although that is the one folder the caller has already named.

Take model_path "models/en", identify_speakers true, an empty diarization_model_dir, and both segmentation.ort and embedding.ort inside models/en. Today from_map returns an empty asset for segmentation.ort, the directory is empty, and the constructor throws the "identify_speakers needs the diarization models" text, which ends with "Missing: segmentation.ort. See docs/diarization-models.md." The file it calls missing is in the folder the caller passed. The in-memory route does not have this problem, because there the file map is searched for the diarization models by name.

The natural fix is a fourth source, tried only where the code now gives up. With the same input, find_diarization_models will return an asset whose path is models/en/segmentation.ort on a system with forward slashes, then do the same for embedding.ort, and the SpeakerDiarizer is built from both. Each model is resolved separately, so one supplied in memory and the other lying in the model folder also works.

I want the fallback to apply only when diarization_model_dir is empty. It could also apply when that directory is set but lacks the file, but then a mistyped directory would quietly pick up different models from somewhere else. An explicit setting should either work or fail by name, so the "Diarization model not found" error keeps its wording and its condition. It also means that every configuration that resolves its models today still resolves them from the same place, because the new step runs only where an exception was certain.

A simpler variant would be to copy model_path into diarization_model_dir in the constructor when the latter is empty. I reject it for two reasons. It would change what options() reports afterwards, and a missing model would then produce the "not found" message for a directory option the caller never set. Keeping the two folders as separate parameters lets the error say precisely what was tried. With two folders in play, the parameter name model_dir becomes ambiguous, so I call that one diarization_dir.

The lookup in the model folder has to answer yes or no without raising anything itself. I use the std::filesystem::is_regular_file overload that takes a std::error_code, so a folder that cannot be inspected counts as not holding the model, and the caller gets the existing explanation instead of a bare filesystem error. Asking for a regular file also means that a directory that happens to be called embedding.ort is not taken for a model. As in the existing directory lookup, the file is not opened, and the asset carries only its path.

The failure text needs a small addition. Suppose models/en holds segmentation.ort but not embedding.ort. Today the error names segmentation.ort, because that model is resolved first and the folder is not searched. Afterwards segmentation resolves, and the error ends with "Missing: embedding.ort (the model folder models/en does not hold it either). See docs/diarization-models.md." When no model folder is given, the parenthesis is left out and the message is exactly the present one.

The options field model_path is a borrowed const char* that may only be read while the transcriber is being built, and it is null by default. The constructor calls make_diarizer directly, so reading the pointer there is safe, and I copy it into a std::string at the start, with null becoming an empty string. I also want the comment at the call to record that dependency, since moving this step to a later, lazy point would turn the read into a dangling one. I do not tie the fallback to model_source: a caller who skips transcription but still passes a folder has the same reason to expect its diarization models to be found.

I considered treating spelling_cnn.ort the same way and decided against it. Speaker identification is switched on explicitly and today fails without its models, so the fallback only turns an error into a success. The spelling model is optional, so picking one up from the folder would alter transcribers that already work.

Tests should cover a folder with both models and an empty diarization_model_dir, where has_diarizer() is true. They should also cover a folder with only segmentation.ort, where the exception names embedding.ort and the folder, and a set but wrong diarization_model_dir next to a complete model folder, which must still throw "Diarization model not found". A last case without any model_path should pin the unchanged message.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "transcriber/context_keyterms.hpp"
 #include "transcriber/transcriber_impl.hpp"
@@ -29,20 +30,40 @@
     return (high << 32) | (low & 0xffffffffu);
 }
 
-// The options' own asset when usable, else what the file map or the folder gives.
-ModelAsset find_diarization_models(const ModelAsset& given, const std::string& model_dir, const char* name) {
-    // A usable asset from the options is returned as it is, so the folder is neither required nor
-    // checked.
+// The model as a file of the speech-to-text model folder. The asset is unusable when no folder is
+// given or the folder does not hold the file.
+ModelAsset find_in_model_folder(const std::string& model_folder, const char* name) {
+    ModelAsset found;
+    if (model_folder.empty()) return found;
+    const std::string path = (std::filesystem::path(model_folder) / name).string();
+    // A folder that cannot be inspected counts as one without the model, so the caller's own error
+    // is raised rather than a filesystem one.
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) found.path = path;
+    return found;
+}
+
+// The given asset when usable, else the file in diarization_dir. Only when diarization_dir is empty
+// is the file looked for in model_folder, so a directory set by the caller is never passed over.
+ModelAsset find_diarization_models(const ModelAsset& given, const std::string& diarization_dir,
+                                   const std::string& model_folder, const char* name) {
+    // A usable asset is returned as it is, so neither folder is required or checked.
     if (given.usable()) return given;
-    if (model_dir.empty())
+    if (diarization_dir.empty()) {
+        const ModelAsset bundled = find_in_model_folder(model_folder, name);
+        if (bundled.usable()) return bundled;
+        // Without a model folder the message says nothing about one.
+        std::string searched;
+        if (!model_folder.empty()) searched = " (the model folder " + model_folder + " does not hold it either)";
         throw std::runtime_error(
             std::string("identify_speakers needs the diarization models, which are downloaded rather than built "
                         "in. Set the diarization_model_dir option to a directory holding segmentation.ort and "
                         "embedding.ort, or supply them in memory. Missing: ") +
-            name + ". See docs/diarization-models.md.");
+            name + searched + ". See docs/diarization-models.md.");
+    }
     // Only existence is checked here. The file is not opened, and the returned asset carries just
     // the path, with no data or size.
-    const std::string path = (std::filesystem::path(model_dir) / name).string();
+    const std::string path = (std::filesystem::path(diarization_dir) / name).string();
     if (!std::filesystem::exists(path))
         throw std::runtime_error("Diarization model not found: " + path +
                                  ". Download it with the manifest from wexhollow_get_diarization_dependencies(); "
@@ -96,7 +117,8 @@
         default: throw std::runtime_error("Invalid model source: " + std::to_string(t.options.model_source));
     }
     // Runs after model loading. A missing diarization model throws here, so the constructor fails
-    // and no object is built.
+    // and no object is built. It has to stay within the constructor, because it reads the borrowed
+    // options.model_path.
     if (t.options.identify_speakers) t.make_diarizer();
     // Always called. It returns without loading anything when no spelling model is supplied in any
     // form.
@@ -118,10 +140,12 @@
 Transcriber::~Transcriber() = default;
 
 // Each diarization model is looked up in a fixed order: the asset in the options, then the file
-// map, then diarization_model_dir.
+// map, then diarization_model_dir or, when that option is empty, the folder at model_path.
 void Transcriber::Impl::make_diarizer() {
+    // Empty when the options carry no model folder, and then no such folder is searched.
+    const std::string model_folder = options.model_path ? options.model_path : "";
     // Returns an empty asset when the map has no entry under this name. find_diarization_models
-    // then falls through to the folder.
+    // then falls through to the folders.
     auto from_map = [&](const char* name) {
         ModelAsset asset;
         if (options.files.count(name)) {
@@ -135,7 +159,8 @@
     };
     // The file map is read only for a model the options do not carry.
     const auto model = [&](const ModelAsset& given, const char* name) {
-        return find_diarization_models(given.usable() ? given : from_map(name), options.diarization_model_dir, name);
+        return find_diarization_models(given.usable() ? given : from_map(name), options.diarization_model_dir,
+                                       model_folder, name);
     };
     // Segmentation is resolved first, so if both models are missing the error names
     // segmentation.ort.
